The tab-separated and CSV exports each carry their own copy of the sample loop: how many samples are written, when the value table is built, when the buffer is sent and what happens after a refused write. Any change to those rules has to be made twice, and the reasons are explained in only one copy. Rework the two renderers so that these rules exist once, and each renderer states only its own heading and row layout. The exported bytes, return values and function signatures must stay as they are.

The two renderers do the same job with different punctuation. Each asks `presentSampleCount` for `n`, constructs a `ValueTexts` and a `SampleClock`, runs a loop from 0 to `n`, appends one row, calls `maybeFlush` and finishes with `text.flush()`. What really differs is the heading, the separators, the order of the cells and the form of the time stamp. The rest is one algorithm written out twice.

The cost of the repetition already shows in the comments. The spreadsheet loop explains that rows stop at the samples actually held, that the value table is built only above 20000 samples, and that a refused write ends the export at once. The CSV loop relies on the same three rules and explains none of them, and the figure 20000 stands there as a bare literal. Somebody who tunes that figure or the flush handling in one renderer can easily miss the other, and nothing in the code would point out the difference.

I want one function, `streamRows`, that owns everything between the heading and the last byte. It takes the `ChunkedText`, the recording, the `ExportBasis` and a callable that appends a single row. It determines the count, builds `ValueTexts` and `SampleClock`, runs the loop, checks `maybeFlush` after each row and returns the result of the final flush. Each renderer keeps its heading and a short lambda named `appendRow`, so the row format still reads from top to bottom inside the function that is named after it.

A smaller step would be to share only the loop and leave `n`, `values` and `clock` in the renderers. That would still leave the table rule in two places, and it is the part most likely to drift. The opposite step is a single renderer driven by a separator, a time style and a line end. I reject that because the formats are not parallel: the spreadsheet row puts the value and unit before the time, while the CSV row puts the time second and the value third. Options for cell order would be harder to read than two lambdas.

The callable is a template parameter rather than a `std::function`. This code runs once per sample, and `LocalTimeCache` is documented as keeping million-line exports fast, so I do not want to add a type-erased call per row. A template lets the compiler inline the lambda and needs no additional header. The function stays in the unnamed namespace, so other files gain no new name.

The lambda receives the index, the raw sample, the `ValueTexts` and the `SampleClock`. The last two come in as parameters because `streamRows` creates them. The clock has to be a non-const reference, since `appendSampleTime` and `appendIsoSampleTime` are non-const members. The output string is captured instead: `out` is already the reference that the heading uses, and it refers to the buffer of the same `ChunkedText` that is passed to `streamRows`. The present loops also keep that reference across flushes, so this assumption is not new.

One language detail affects how I write this. In the CSV renderer `start` and `unit` are structured bindings, and capturing such names in a lambda is not allowed before C++20. Neither lambda needs them: both use `unitCell`, which is an ordinary string built beforehand. Once the clock is created elsewhere, the CSV renderer has no use for `start` at all, so it can take a plain reference to `basis->unit`. The spreadsheet renderer still needs both names for its statistics block and keeps its binding.

The limit becomes `kValueTableThreshold`, and the comparison stays a strict `n > kValueTableThreshold`. A recording of exactly 20000 samples therefore still formats each value directly, and one of 20001 samples still gets the table. The choice should affect only speed, because `ValueTexts` describes its table as holding the text of every raw value. Even so, I have no reason to shift the boundary during a restructuring.

As an example, take a voltage recording, model 710, with unit index 0 and a first raw sample of 1500. The factor is 1, so the value text is 1.50 and the unit name is V. The present spreadsheet loop appends 0, a tab, 1.50, a tab, V, a tab, the time stamp, and then a tab with CR LF. The new lambda makes the same appends in the same order. The CSV row is 0, the ISO time, 1.50 and V, separated by commas and ended by CR LF, under the present lines and under the new ones.

The second example is a header that claims more than the file holds: `sampleCount` is 5, but `samples` has three entries. `presentSampleCount` limits the count to 3, so both renderers write rows 0, 1 and 2 today. `streamRows` uses the same count for the loop and for the table decision, so it also writes three rows and never indexes past the vector. With no samples at all the loop body does not run, and the final flush still sends the heading, as it does now.

Failure handling keeps its order too. The CSV renderer still returns false when `exportBasis` yields nothing, before it creates a `ChunkedText`. If the sink refuses a chunk halfway through, `maybeFlush` returns false and `streamRows` returns at once, so no further row is built. If the sink refuses only the last piece, the result of `text.flush()` carries that to the caller. `streamRows` does not touch `error`, just as the loops do not today. The renderers can simply return what `streamRows` returns. The download command and the GUI go through the write functions, whose calls and results need no adjustment.

The one thing that moves in time is the construction of the value table and the clock. The spreadsheet renderer already builds them after its heading, and so does the CSV renderer, so they are still created after the heading is in the buffer and before the first row. The comments on the held samples, the megabyte limit and the final flush move along with the code they describe, and the overview at the top has to say that `streamRows` now goes over the samples for both formats.

Tests should pin down that the bytes do not change. I would compare both exports of a small recording against fixed text, covering an over-range sample and a `sampleCount` larger than the samples held. I would also render recordings of 20000 and 20001 samples and check that the rows they share are equal, which covers both sides of the table decision. Finally, a sink that refuses its first chunk on a recording of more than a megabyte of text should make each renderer return false after exactly one call to the sink.

@@ -1,9 +1,10 @@
 /*
  * Renders a recording as two text exports. The tab-separated spreadsheet form has a statistics
  * block and then one row per sample; the CSV form has ISO time stamps. Both first need the display
- * unit and a valid start time from exportBasis. Values come from ValueTexts and times from
- * SampleClock, and rows stream through a ChunkedText that flushes about every megabyte. A refused
- * write stops rendering and returns false. The write functions pass these renderers to
+ * unit and a valid start time from exportBasis. Each renderer writes its heading and lays out one
+ * row; streamRows goes over the samples for both, with values from ValueTexts and times from
+ * SampleClock, and sends the rows through a ChunkedText that flushes about every megabyte. A
+ * refused write stops rendering and returns false. The write functions pass these renderers to
  * writeRenderedFile.
  */
 #include "core/data/spreadsheet_export.h"
@@ -13,6 +14,10 @@
 namespace quillmark {
 
 namespace {
+
+// The value table is built only above this many samples; smaller recordings format each value
+// directly.
+constexpr std::int64_t kValueTableThreshold = 20000;
 
 struct ExportBasis {
     DisplayUnit unit;
@@ -29,6 +34,28 @@
     if (!start)
         return std::nullopt;
     return ExportBasis{displayUnit(model, unitIndex), *start};
+}
+
+// Sends what text already holds (the heading) and then one row per sample. The format's
+// appendRow(i, raw, values, clock) appends the complete row of sample i, line end included, to
+// text's buffer. False once the sink refused a write.
+template <typename AppendRow>
+bool streamRows(ChunkedText& text, const Recording& rec, const ExportBasis& basis,
+                const AppendRow& appendRow) {
+    // n comes from presentSampleCount, so rows stop at the samples actually held even when
+    // sampleCount claims more.
+    const std::int64_t n = presentSampleCount(rec);
+    const ValueTexts values(basis.unit.factor, n > kValueTableThreshold);
+    SampleClock clock(rec, basis.start);
+    for (std::int64_t i = 0; i < n; ++i) {
+        appendRow(i, rec.samples[static_cast<std::size_t>(i)], values, clock);
+        // maybeFlush sends the buffer once it passes a megabyte; a refused write ends the export
+        // at once.
+        if (!text.maybeFlush())
+            return false;
+    }
+    // The final flush sends the remaining rows and returns false if the sink refused them.
+    return text.flush();
 }
 
 } // namespace
@@ -56,29 +83,18 @@
     out += rec.intervalText();
     out += " second\t\r\nID\tValue\tUnit\tDateTime\t\r\n";
 
-    const std::int64_t n = presentSampleCount(rec);
-    // The value table is built only above 20000 samples; smaller recordings format each value
-    // directly.
-    const ValueTexts values(unit.factor, n > 20000);
-    SampleClock clock(rec, start);
     const std::string unitCell = std::string(unit.name) + "\t";
-    // n comes from presentSampleCount, so rows stop at the samples actually held even when
-    // sampleCount claims more.
-    for (std::int64_t i = 0; i < n; ++i) {
+    const auto appendRow = [&](std::int64_t i, std::uint16_t raw, const ValueTexts& values,
+                               SampleClock& clock) {
         appendInt(out, i);
         out.push_back('\t');
-        values.append(out, rec.samples[static_cast<std::size_t>(i)]);
+        values.append(out, raw);
         out.push_back('\t');
         out += unitCell;
         clock.appendSampleTime(out, i);
         out += "\t\r\n";
-        // maybeFlush sends the buffer once it passes a megabyte; a refused write ends the export
-        // at once.
-        if (!text.maybeFlush())
-            return false;
-    }
-    // The final flush sends the remaining rows and returns false if the sink refused them.
-    return text.flush();
+    };
+    return streamRows(text, rec, *basis, appendRow);
 }
 
 bool writeSpreadsheetExport(const std::string& path, const Recording& rec, std::int32_t unitIndex,
@@ -92,26 +108,22 @@
     const auto basis = exportBasis(rec, unitIndex, model, error);
     if (!basis)
         return false;
-    const auto& [unit, start] = *basis;
+    const DisplayUnit& unit = basis->unit;
     ChunkedText text(sink);
     std::string& out = text.buf();
     out += "Index,Time,Value,Unit\r\n";
-    const std::int64_t n = presentSampleCount(rec);
-    const ValueTexts values(unit.factor, n > 20000);
-    SampleClock clock(rec, start);
     // Unit names hold no comma, quote or line break, so no field needs quoting.
     const std::string unitCell = "," + std::string(unit.name) + "\r\n";
-    for (std::int64_t i = 0; i < n; ++i) {
+    const auto appendRow = [&](std::int64_t i, std::uint16_t raw, const ValueTexts& values,
+                               SampleClock& clock) {
         appendInt(out, i);
         out.push_back(',');
         clock.appendIsoSampleTime(out, i);
         out.push_back(',');
-        values.append(out, rec.samples[static_cast<std::size_t>(i)]);
+        values.append(out, raw);
         out += unitCell;
-        if (!text.maybeFlush())
-            return false;
-    }
-    return text.flush();
+    };
+    return streamRows(text, rec, *basis, appendRow);
 }
 
 bool writeCsvExport(const std::string& path, const Recording& rec, std::int32_t unitIndex,
